The scroll bar tests only exercise vertical scrolling. The window fixture creates its popup with a vertical bar and records only WM_VSCROLL, so nothing here would notice a horizontal bar that sent the wrong request, measured its thumb along the wrong axis or left the children of a scrolling control in place. Cover horizontal scrolling at both levels. For a plain window, check the arrow clicks, page clicks in both directions and a thumb drag. For the scrolling control, check that children beyond the right edge scroll into view. The existing vertical checks must stay as they are.

The opening comment of the file describes its scope, and that scope is one-directional: a plain window's own vertical bar, and a control that derives its bar from its children. The fixture matches that description. It creates the popup with WS_VSCROLL, configures SB_VERT and registers an answer for WM_VSCROLL alone. A horizontal bar has its own style, its own message and its own axis, so faults in any of those would pass unnoticed here.

The two directions probably share most of their implementation, which makes this gap easy to dismiss. I think it is still worth closing, because shared code has to choose between X and Y, between width and height, and between two messages. A wrong choice in one of those places leaves the vertical case intact and breaks the horizontal one. Only a test that actually uses a horizontal bar can catch that kind of mistake.

The obstacle in the fixture is that window creation, bar setup and recording are written inline in SetUp with the vertical names fixed. The recording lambda also reads FWnd and SB_VERT directly when it asks for the track position. If I copied that block into a new test, the two recorders could drift apart. I therefore move the block into a fixture method, MakeWindow, which takes the bounds and the bar, and I let SetUp call it for the window it already makes.

For SB_VERT, MakeWindow does what the inline block does now: the same popup styles, range 0..99, page 10, and a record with the code, position, track position and time. SetUp still assigns the result to FWnd and then pumps, so the vertical tests start from the same state. The lambda captures the new window handle and the bar, because it must ask the bar that sent the request for its track position, and that bar may not belong to FWnd.

I considered turning the fixture into a parameterized one that runs every window test for both bars. That would give the most coverage, but it would mean rewriting coordinates and bar constants throughout the vertical tests, and the names of those tests would change too. Checks that work today would become harder to read, with each point mapped through a helper. A separate horizontal test with plain coordinates says the same thing more directly and leaves the vertical checks untouched.

The horizontal window sits at (500, 100) to (800, 300), to the right of the fixture's popup, which ends at x = 400. Neither window covers the other, so a click can only reach the one it is meant for. Both windows write to the same Events vector, and that is acceptable because the test clicks only the horizontal one. It also asks the recorder that this window received no WM_VSCROLL at all, which catches a bar that sends its requests under both messages.

The geometry needs the thickness of the horizontal bar and the length of its arrows. The fixture already reads SM_CXVSCROLL into Arrow, and I use that value for both directions. This assumes that the two bars have the same measure, which is the usual arrangement, and the test states the assumption openly: the client area must be 300 wide and 200 - Arrow high. If the bars ever differ, that check fails first and explains any failure that follows.

The clicks cover each of the four areas around the thumb. Two pixels inside the right edge must give SB_LINERIGHT, and two pixels inside the left edge must give SB_LINELEFT, each followed by SB_ENDSCROLL. With the thumb at the left end, a click at x = 650 is to its right and asks for SB_PAGERIGHT. After SetScrollPos puts the bar at 90, the last position for this range and page, a click at x = 700 is to the left of the thumb and asks for SB_PAGELEFT.

I use two different points for the page clicks on purpose. The recorder class is registered with CS_DBLCLKS, and the driver's clock is a fake one that the test advances, so two clicks on the same spot could count as a double click. How the frame treats a double click on its bar is a separate question, and this test should not depend on it. The same care applies to the drag, whose starting point is well away from the click before it.

For the drag I first put the position back to 0 and then move the thumb by 75 pixels. With an Arrow of 17, the track is 300 - 34 = 266 pixels, the thumb takes 26 of them and the travel is 240. The rounded position is (6750 + 120) / 240 = 28. On a bar 200 pixels long the same drag gives 45, because its travel is only 150, so an implementation that used the window's height for a horizontal bar would report a visibly different number.

The last three requests of the drag are checked in order: a track and a drop, both at the expected position, and then the end of scrolling. Earlier track requests depend on how many steps the drag takes, so the test leaves them open. The track position is compared as well, because it comes from GetScrollInfo for the horizontal bar, and reading the wrong bar there would otherwise go unseen.

At the level of the control I mirror the vertical scenario with the axes exchanged. The box is 200 by 150, and its child lies at (400, 20) with a size of 50 by 30. The child's right edge gives a horizontal range of 450, and its bottom edge at 50 leaves the vertical bar hidden. A page is the client width, so SB_PAGERIGHT takes the position to 200 and the child's Left from 400 to 200, and the window's own SB_HORZ position must agree.

SB_RIGHT then has to stop at 450 - 200 = 250, and SB_LEFT has to bring the child back to 400. ScrollInView from there must scroll just far enough for the child's right edge to meet the client's edge at 200. I also check that Top is still 20 at the end, which would expose horizontal scrolling that moved children vertically. The form is deleted while the driver still exists, in the same way as at the end of the vertical test.

Only the file's comments need to change beyond that. The opening comment speaks of a vertical bar, of WM_VSCROLL and of a single control test, and all three would be wrong once the horizontal cases exist. The fixture's comment stays true for its own window but should mention that further windows can be made with a bar in either direction. The library itself needs no change, since these checks expect of the horizontal bar what its header describes for both.

@@ -1,9 +1,9 @@
 /*
- * Exercises scroll bars at two levels: a plain window's own vertical bar, and a scrolling control
- * that derives its bar from where its children lie. The window tests drive the bar with simulated
- * mouse input and compare the recorded WM_VSCROLL requests with positions worked out from the
- * bar's geometry. Since the recorder never moves the bar, those tests see the requests alone; the
- * control's test sends requests directly and checks that the children really move.
+ * Exercises scroll bars at two levels: a plain window's own bars, and a scrolling control that
+ * derives its bars from where its children lie. The window tests drive a bar with simulated mouse
+ * input and compare the recorded WM_VSCROLL or WM_HSCROLL requests with positions worked out from
+ * the bar's geometry. Since the recorder never moves the bar, those tests see the requests alone;
+ * the control's tests send requests directly and check that the children really move.
  */
 #include "platform/ui/WindowScroll.h"
 
@@ -31,29 +31,38 @@
 };
 
 // A 300 x 200 popup at (100, 100) with a vertical bar of range 0..99 and page 10; its WM_VSCROLL
-// requests are recorded and not acted on.
+// requests are recorded and not acted on. MakeWindow makes further windows of the kind, with a bar
+// in either direction.
 class WindowScrollTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterRecorder(CS_DBLCLKS, clWhite);
-        FWnd = Top(TRect(100, 100, 400, 300), WS_POPUP | WS_VISIBLE | WS_VSCROLL);
-        TScrollInfo info;
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        info.nMax = 99;
-        info.nPage = 10;
-        SetScrollInfo(FWnd, SB_VERT, info, true);
-        Rec().Answers[{FWnd, WM_VSCROLL}] = [this](WPARAM wp, LPARAM) -> LRESULT {
-            TScrollInfo si;
-            si.fMask = SIF_TRACKPOS;
-            GetScrollInfo(FWnd, SB_VERT, si);
-            Events.push_back({LOWORD(wp), HIWORD(wp), si.nTrackPos, GetTickCount()});
-            return 0;
-        };
+        FWnd = MakeWindow(TRect(100, 100, 400, 300), SB_VERT);
         Driver.Pump();
         Arrow = GetSystemMetrics(SM_CXVSCROLL);
         // The middle of the bar's column, measured back from the window's right edge at 400, so
         // clicks land on it whatever the bar's width is.
         BarX = 100 + 300 - Arrow / 2;
+    }
+    // A visible popup with one bar, SB_VERT or SB_HORZ, of range 0..99 and page 10. The requests
+    // that belong to that bar are added to Events.
+    HWND MakeWindow(const TRect& bounds, int bar) {
+        const bool vert = bar == SB_VERT;
+        HWND wnd = Top(bounds, WS_POPUP | WS_VISIBLE | (vert ? WS_VSCROLL : WS_HSCROLL));
+        TScrollInfo info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = 99;
+        info.nPage = 10;
+        SetScrollInfo(wnd, bar, info, true);
+        const UINT request = vert ? WM_VSCROLL : WM_HSCROLL;
+        Rec().Answers[{wnd, request}] = [this, wnd, bar](WPARAM wp, LPARAM) -> LRESULT {
+            TScrollInfo si;
+            si.fMask = SIF_TRACKPOS;
+            GetScrollInfo(wnd, bar, si);
+            Events.push_back({LOWORD(wp), HIWORD(wp), si.nTrackPos, GetTickCount()});
+            return 0;
+        };
+        return wnd;
     }
     std::vector<int> Codes() const {
         std::vector<int> out;
@@ -138,6 +147,49 @@
     EXPECT_EQ(Events.back().Code, SB_ENDSCROLL);
     EXPECT_EQ(GetScrollPos(FWnd, SB_VERT), 0) << "the window decides where it scrolls to";
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WindowScrollTest, HorizontalBarSendsItsOwnRequests) {
+    // To the right of the fixture's window, so that neither covers the other.
+    HWND wnd = MakeWindow(TRect(500, 100, 800, 300), SB_HORZ);
+    Driver.Pump();
+    // The bar lies along the bottom and is as thick as a vertical one.
+    TRect client;
+    GetClientRect(wnd, client);
+    EXPECT_EQ(client.Width(), 300);
+    EXPECT_EQ(client.Height(), 200 - Arrow);
+    int barY = 300 - Arrow / 2;
+
+    Driver.Click(TPoint(800 - 2, barY));
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
+    Events.clear();
+    Driver.Click(TPoint(500 + 2, barY));
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL}));
+    Events.clear();
+    Driver.Click(TPoint(650, barY)); // right of the thumb at the left end
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGERIGHT, SB_ENDSCROLL}));
+    Events.clear();
+    SetScrollPos(wnd, SB_HORZ, 90, true);
+    // Left of the thumb at the right end; another point than before, so this is no double click.
+    Driver.Click(TPoint(700, barY));
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGELEFT, SB_ENDSCROLL}));
+    Events.clear();
+    SetScrollPos(wnd, SB_HORZ, 0, true);
+
+    // The bar is 300 pixels long. With an arrow of 17 the travel is 240, so 75 pixels give 28.
+    int track = 300 - 2 * Arrow;
+    int travel = track - std::max(track * 10 / 100, 8);
+    int expected = (75 * 90 + travel / 2) / travel;
+    int grip = 500 + Arrow + 5;
+    Driver.Drag(TPoint(grip, barY), TPoint(grip + 75, barY), 3);
+    ASSERT_GE(Events.size(), 3u);
+    EXPECT_EQ(Events[Events.size() - 3].Code, SB_THUMBTRACK);
+    EXPECT_EQ(Events[Events.size() - 3].Pos, expected);
+    EXPECT_EQ(Events[Events.size() - 3].TrackPos, expected);
+    EXPECT_EQ(Events[Events.size() - 2].Code, SB_THUMBPOSITION);
+    EXPECT_EQ(Events[Events.size() - 2].Pos, expected);
+    EXPECT_EQ(Events.back().Code, SB_ENDSCROLL);
+    EXPECT_EQ(Rec().Count(wnd, WM_VSCROLL), 0);
 }
 
 TEST_F(WindowScrollTest, HeldArrowRepeatsAfterTheDelayAtTheInterval) {
@@ -218,3 +270,35 @@
     // The form owns both controls, so they go with it, while the driver still exists.
     delete form;
 }
+
+TEST(ScrollingWinControlTest, ChildrenBeyondTheRightEdgeScrollIntoView) {
+    TTestDriver driver;
+    auto* form = new TForm(nullptr);
+    form->SetBounds(100, 100, 400, 300);
+    auto* box = new TScrollingWinControl(form);
+    box->SetParent(form);
+    box->SetBounds(0, 0, 200, 150);
+    auto* far = new TScrollingWinControl(form);
+    far->SetParent(box);
+    far->SetBounds(400, 20, 50, 30);
+    form->Show();
+    driver.Pump();
+
+    EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+    // The child's right edge, 400 + 50, sets the range.
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 450);
+    // A page is the client width, 200.
+    box->Perform(WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 200);
+    EXPECT_EQ(far->Left(), 200);
+    EXPECT_EQ(GetScrollPos(box->Handle(), SB_HORZ), 200);
+    box->Perform(WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 450 - 200);
+    box->Perform(WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(far->Left(), 400);
+    box->ScrollInView(far);
+    EXPECT_EQ(far->Left() + far->Width(), 200) << "scrolled just far enough";
+    EXPECT_EQ(far->Top(), 20) << "and not vertically";
+    delete form;
+}
